The hover highlight tests only record whether some animating transaction was open when the highlight changed. A glide that ran with the wrong curve would pass, and so would a change that followed an item under a curve other than the one moving it. A mismatch should fail with readable values. The tests should also cover entering again after leaving, crossing the gap between two items, moving onto empty space, and moving an item that the highlight has already left. Tracker tests that expect motion should not depend on the machine's Reduce Motion setting.

The tracker fixture connects to `frameChanged` and `shownChanged`, and each handler pushes `Motion::instance()->tx().animates()` into a `std::vector<bool>`. That one bit tells a jump from a movement, which is useful, but it throws away everything else `tx()` knows at that moment. The curve itself is gone by the time the test makes its check, because the transaction is open only while the change is being made.

The loss matters because `GlideTracker` makes a more specific promise. It exposes `glideCurve()`, described in its header as how the highlight moves when the hovered item changes, and it says the frame changes inside a spring transaction. The present check after the move to `c` compares `frameCurves` with `{false, true}`. A tracker that opened an ordinary ease there, or a spring with the wrong response, would produce the same `true`.

The follow test has the same weakness. It changes the width of `items[1]` to 60 inside a transaction with `easeOut(0.2)` and then expects `{false, true}`. The intent stated in its comment is that the highlight moves along with that transaction. If the tracker opened its own glide transaction for the new frame, the highlight would lag behind or run ahead of the item, yet the recorded bit would still be `true`.

I therefore want each recorded entry to hold the curve and also the frame at the time of the signal. The frame belongs there because a jump and a glide are only meaningful together with where they end. With both in one `Change`, a single comparison states the whole path of the highlight: which places it took, in which order, and how it got to each one. `MotionCurve` and `QRectF` both have equality, so a defaulted `operator==` is enough.

I considered keeping the boolean lists and adding a separate list of curves beside them. That would leave parallel vectors that must be read by index, and every test would have to keep them in step. I also considered comparing only durations, but two different curves can share a duration, so that would be another partial check. Comparing the complete `MotionCurve` includes its Bézier values.

Take the move from `b` to `c` in the first test. Under the present lines the result is `{false, true}` whether the second change ran with `glideCurve()` or with any other animating curve. Under the new lines the expected list is the frame (0, 32, 100, 30) with no animation, followed by (0, 64, 100, 30) with `GlideTracker::glideCurve()`. A different curve now makes the comparison fail. I also check that the glide curve animates, because otherwise a `glideCurve()` that returned nothing could match a jump and the test would accept it.

For the follow test, I keep the curve in a local variable, pass it to `animate`, and expect that same curve in the record. The first entry is (0, 100, 100, 30) without animation, from setting the y position to 100 outside a transaction. The second is (0, 100, 60, 30) with the ease. A tracker that substituted its own spring passes today and fails then.

The fades need different treatment. The tracker's header names a curve for the glide but none for fading in or out, so a test has nothing to compare an exact fade curve with. I keep those checks at the level they have now by reducing the recorded changes to booleans through a small helper. The Reduce Motion test uses the same helper for both lists, since its point is precisely that nothing animates. I also do not check the frame recorded when `shownChanged` comes on entry: whether the tracker places the frame before it shows the highlight is probably an internal detail, and no test should fix it by accident.

Failure output deserves some care. GoogleTest prints a type it does not know as raw bytes, and for a structure that holds a rectangle and a curve with a vector inside, those bytes help nobody. A `PrintTo` beside `Change` gives the rectangle and the curve's duration. Two curves with equal duration would still print alike, but the frame and the order of the entries usually narrow the cause down enough, and printing whole Bézier lists would bury the message.

Reduce Motion is a second source of weakness. `Motion` takes its setting from `VELMORA_REDUCE_MOTION` unless a test sets it. The first test calls `setReduce(false)`, while the follow test expects an animating change without making that call in the lines I am replacing. With the variable set to 1, its second entry would probably be a jump. Setting the value in the fixture's constructor gives every tracker test the same start. The Reduce Motion test still sets it to `true` afterwards, and the destructor still clears it.

Entering in place is only half covered at present. On the first hover the frame has never been set, so the message about a former place describes a case in which no former place exists. The convincing case is to hover `a`, leave, and then hover `c`. The highlight was last at (0, 0, 100, 30), and it must appear at (0, 64, 100, 30) without sliding across. Both frame changes are expected without animation, and the shown flag changes three times, with a fade each time.

The gap between rows is where a highlight could easily flicker. At y 30.5 the pointer is below `a`, which ends at 30, but within the 1 point by which its frame is grown, so the hovered key stays `a` and the frame does not change again. At y 31.5 it belongs to `b`, and the highlight glides. The shown flag must have changed only once up to there. Moving on to y 200 hits nothing, so the highlight must fade out and keep its frame at `b`, even though no `leave()` call came.

Following an item also has an end. After the pointer goes from `b` to `c`, moving `b` sideways must leave the highlight alone, while moving `c` must still carry it. A connection left on the old item would be an easy mistake to make. I clear the records after the two hovers, move `items[1]` and expect no entry, then move `items[2]` to x 20 and expect exactly one change, to (20, 64, 100, 30), without animation. The second half shows that the silence in the first half comes from the right item being followed.

None of this calls for different behaviour from the tracker. The new expectations come from its documented contract and from the geometry of the three rows. The existing statements about entering, gliding and leaving all remain, and the first test additionally checks that leaving adds no third frame change. The introductory comments that speak of noting only whether a transaction animates have to be updated, since the tests then record more than that.

@@ -1,12 +1,14 @@
 /*
  * Covers a hover highlight in two layers. GlideFrames is plain geometry that picks an item from an
  * ordered list of frames, while GlideTracker follows live QQuickItems and turns hover and leave
- * calls into a hovered key, a frame and a shown flag. The tracker tests note at each change signal
- * whether an animating transaction is open, which tells a glide or fade from a jump. Motion is a
- * single shared instance, so its reduce setting must be cleared after each tracker test.
+ * calls into a hovered key, a frame and a shown flag. The tracker tests record at each change
+ * signal the frame and the curve of the open transaction, which tells a glide or fade from a jump
+ * and one curve from another. Motion is a single shared instance, so its reduce setting must be
+ * cleared after each tracker test.
  */
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include <QQuickItem>
@@ -59,12 +61,38 @@
     EXPECT_EQ(frames, (ItemFrames{{"b", {0, 20, 10, 10}}, {"a", {0, 40, 10, 10}}}));
 }
 
+// One change of the highlight: its frame when the signal came and the curve open at that moment.
+struct Change {
+    QRectF frame;
+    MotionCurve curve;
+    bool operator==(const Change&) const = default;
+};
+
+// Lets a failed check show values instead of raw bytes.
+void PrintTo(const Change& change, std::ostream* out)
+{
+    const QRectF& f = change.frame;
+    *out << "(" << f.x() << ", " << f.y() << ", " << f.width() << ", " << f.height() << ") over "
+         << change.curve.duration() << " ms";
+}
+
+// Whether each change came with a curve that animates.
+std::vector<bool> animated(const std::vector<Change>& changes)
+{
+    std::vector<bool> result;
+    for (const Change& change : changes)
+        result.push_back(change.curve.animates());
+    return result;
+}
+
 // A column of three 100 × 30 items, 2 apart, keyed a, b, c, inside a container at (5, 5) of its
-// parent; the curve that was open when each signal came.
+// parent; the changes that the tracker signalled.
 class GlideTrackerTest : public ::testing::Test {
 protected:
     GlideTrackerTest()
     {
+        // The environment may ask for reduced motion, which would turn every glide into a jump.
+        Motion::instance()->setReduce(false);
         container.setParentItem(&root);
         container.setPosition({5, 5});
         column.setParentItem(&container);
@@ -81,8 +109,8 @@
         // Connected after the container is set, so changes during set-up are not recorded. The
         // transaction is read inside the handler because it is open only while the change is being
         // made.
-        QObject::connect(&tracker, &GlideTracker::frameChanged, [this] { frameCurves.push_back(Motion::instance()->tx().animates()); });
-        QObject::connect(&tracker, &GlideTracker::shownChanged, [this] { shownCurves.push_back(Motion::instance()->tx().animates()); });
+        QObject::connect(&tracker, &GlideTracker::frameChanged, [this] { frameChanges.push_back({tracker.frame(), Motion::instance()->tx()}); });
+        QObject::connect(&tracker, &GlideTracker::shownChanged, [this] { shownChanges.push_back({tracker.frame(), Motion::instance()->tx()}); });
     }
     // Without this, a reduce setting made by one test would carry over into the next.
     ~GlideTrackerTest() override { Motion::instance()->clearReduce(); }
@@ -92,14 +120,15 @@
     QQuickItem column;
     std::vector<QQuickItem*> items;
     GlideTracker tracker;
-    // Whether a transaction that animates was open, for each change.
-    std::vector<bool> frameCurves;
-    std::vector<bool> shownCurves;
+    // The changes of each kind, in the order they came.
+    std::vector<Change> frameChanges;
+    std::vector<Change> shownChanges;
+    // The curve of a change that jumps.
+    const MotionCurve still = Motion::instance()->none();
 };
 
 TEST_F(GlideTrackerTest, EntersInPlaceGlidesBetweenItemsAndFadesOutWhereItLeaves)
 {
-    Motion::instance()->setReduce(false);
     QSignalSpy hovered(&tracker, &GlideTracker::hoveredChanged);
     tracker.hover({10, 40});
     EXPECT_EQ(tracker.hoveredKey(), "b");
@@ -107,21 +136,25 @@
     // The frame is relative to the container: its own offset of (5, 5) in root does not show up
     // here.
     EXPECT_EQ(tracker.frame(), QRectF(0, 32, 100, 30));
-    EXPECT_EQ(frameCurves, std::vector<bool>{false}) << "no slide from a former place";
-    EXPECT_EQ(shownCurves, std::vector<bool>{true}) << "fades in";
+    const Change entry{QRectF(0, 32, 100, 30), still};
+    EXPECT_EQ(frameChanges, std::vector<Change>{entry}) << "no slide from a former place";
+    EXPECT_EQ(animated(shownChanges), std::vector<bool>{true}) << "fades in";
 
     tracker.hover({80, 50});
     EXPECT_EQ(hovered.count(), 1) << "moving within the item changes nothing";
 
     tracker.hover({10, 70});
     EXPECT_EQ(tracker.hoveredKey(), "c");
-    EXPECT_EQ(frameCurves, (std::vector<bool>{false, true})) << "glides";
+    const Change glide{QRectF(0, 64, 100, 30), GlideTracker::glideCurve()};
+    EXPECT_TRUE(glide.curve.animates());
+    EXPECT_EQ(frameChanges, (std::vector<Change>{entry, glide})) << "glides";
 
     tracker.leave();
     EXPECT_FALSE(tracker.hovered());
     EXPECT_FALSE(tracker.shown());
     EXPECT_EQ(tracker.frame(), QRectF(0, 64, 100, 30)) << "fades out where it was";
-    EXPECT_EQ(shownCurves, (std::vector<bool>{true, true}));
+    EXPECT_EQ(frameChanges.size(), 2u) << "leaving moves nothing";
+    EXPECT_EQ(animated(shownChanges), (std::vector<bool>{true, true}));
 }
 
 TEST_F(GlideTrackerTest, ReduceMotionJumpsAndShowsAtOnce)
@@ -132,8 +165,8 @@
     tracker.leave();
     // The two hovers each change the frame, while leaving does not. The shown flag changes on the
     // first hover and on leaving, so both lists have two entries.
-    EXPECT_EQ(frameCurves, (std::vector<bool>{false, false}));
-    EXPECT_EQ(shownCurves, (std::vector<bool>{false, false}));
+    EXPECT_EQ(animated(frameChanges), (std::vector<bool>{false, false}));
+    EXPECT_EQ(animated(shownChanges), (std::vector<bool>{false, false}));
 }
 
 TEST_F(GlideTrackerTest, DisabledHiddenAndMissingItemsTakeNoHighlight)
@@ -159,16 +192,60 @@
     tracker.hover({10, 40});
     // Drops the entry from the first hover, so the list holds only what the item's own moves
     // cause.
-    frameCurves.clear();
+    frameChanges.clear();
     // The pointer stays still here, so the new frame can come only from the tracker noticing the
     // item's geometry change.
     items[1]->setY(100);
     EXPECT_EQ(tracker.frame(), QRectF(0, 100, 100, 30));
-    EXPECT_EQ(frameCurves, std::vector<bool>{false});
-    // Within a transaction that moves it, the highlight moves along.
-    Motion::instance()->animate(Motion::instance()->easeOut(0.2), [&] { items[1]->setWidth(60); });
+    const Change moved{QRectF(0, 100, 100, 30), still};
+    EXPECT_EQ(frameChanges, std::vector<Change>{moved});
+    // Within a transaction that moves it, the highlight moves along, with the curve of that
+    // transaction and not with its own.
+    const MotionCurve ease = Motion::instance()->easeOut(0.2);
+    Motion::instance()->animate(ease, [&] { items[1]->setWidth(60); });
     EXPECT_EQ(tracker.frame(), QRectF(0, 100, 60, 30));
-    EXPECT_EQ(frameCurves, (std::vector<bool>{false, true}));
+    EXPECT_EQ(frameChanges, (std::vector<Change>{moved, {{0, 100, 60, 30}, ease}}));
+}
+
+TEST_F(GlideTrackerTest, TheItemLeftBehindNoLongerMovesTheHighlight)
+{
+    tracker.hover({10, 40});
+    tracker.hover({10, 70});
+    frameChanges.clear();
+    items[1]->setX(20);
+    EXPECT_TRUE(frameChanges.empty());
+    items[2]->setX(20);
+    EXPECT_EQ(frameChanges, (std::vector<Change>{{{20, 64, 100, 30}, still}}));
+}
+
+TEST_F(GlideTrackerTest, EntersInPlaceAgainAfterLeaving)
+{
+    // Unlike on a first hover, there is a former place here that the highlight could slide from.
+    tracker.hover({10, 10});
+    tracker.leave();
+    tracker.hover({10, 70});
+    EXPECT_EQ(tracker.hoveredKey(), "c");
+    EXPECT_EQ(frameChanges, (std::vector<Change>{{{0, 0, 100, 30}, still}, {{0, 64, 100, 30}, still}}));
+    EXPECT_EQ(animated(shownChanges), (std::vector<bool>{true, true, true})) << "in, out and in again";
+}
+
+TEST_F(GlideTrackerTest, StaysShownAcrossTheGapAndFadesOutOverEmptySpace)
+{
+    tracker.hover({10, 20});
+    tracker.hover({10, 30.5});
+    EXPECT_EQ(tracker.hoveredKey(), "a");
+    tracker.hover({10, 31.5});
+    EXPECT_EQ(tracker.hoveredKey(), "b");
+    const std::vector<Change> path{{{0, 0, 100, 30}, still}, {{0, 32, 100, 30}, GlideTracker::glideCurve()}};
+    EXPECT_EQ(frameChanges, path);
+    EXPECT_EQ(shownChanges.size(), 1u) << "no flicker in the gap";
+
+    // Below the last item, but with no leave() call.
+    tracker.hover({10, 200});
+    EXPECT_FALSE(tracker.hovered());
+    EXPECT_FALSE(tracker.shown());
+    EXPECT_EQ(frameChanges, path) << "fades out where it was";
+    EXPECT_EQ(animated(shownChanges), (std::vector<bool>{true, true}));
 }
 
 } // namespace
